The pixel conversion tests do not pin down which way an inverted axis runs, or where a value halfway between two pixels lands. The bulk conversion is compared only with the single conversion, so if both ignored the inversion, or both rounded halves the same wrong way, the comparison would still pass. We want inverted axes and exact halves checked against known pixels, on the bottom and the right axis. The bulk test should also check where the ends of the range land. A mirrored scale or a one-pixel shift should then fail here.

The weak spot is the loop at the end of EachAsValueToPixelGivesIt. It calls ValuesToPixels and then compares each slot with ValueToPixel of the same value. That proves the two conversions agree, but not that either one is right. The comment above the case struct says the test covers axes "inverted or not" and "halves that round to the even pixel", yet in that loop both properties only appear as agreement between two functions.

The two functions probably share the mapping's direction flag and its scale factor, so a mistake there would affect both. Suppose the mapping dropped the inverted flag. Both conversions would still place the minimum where an ordinary axis places it, every slot would match, and the inverted cases would pass. Suppose instead that both rounded halves away from zero. They would again agree on every value, and the loop would stay green.

The test with literal pixels is ValueToPixelAndBack, and it does not help with direction. Its PixelCase holds only a value and a pixel, and the right axis runs upwards in all five cases. The formula in its comment, 420 - (value - 100) × 1.6, describes that one direction. None of the five values lands on a half either: 100, 300, 200, 80 and 350 all give whole pixels.

I therefore let PixelCase say whether the axis is inverted, with false as the default so that the five existing cases keep their meaning as written. The body sets the flag before it puts the span in place, so the mapping is built with the right direction from the start. The inverted formula is 100 + (value - 100) × 1.6. Value 100 then belongs at pixel 100 instead of 420, value 350 at 500 instead of 20, and 200 stays at 260 because it is the middle of the range. The way back through PixelToValue is checked for these cases as well, with the tolerance already in use.

Take value 80 as an example. Today it is checked once, at pixel 452, which lies 32 pixels below the span on an upright axis. On an inverted axis the same value belongs 32 pixels above the start, at pixel 68. If the mapping ignored the inversion it would answer 452 there too, and no present case would object. With the new case the expected 68 does not match and the test fails.

The halves need more care, because a half that is only nearly a half proves nothing. On the right axis' scale the factor is 1.6, which binary cannot hold exactly, so I do not want to depend on a product landing on exactly .5. I use a range of 0 to 256 on 512 pixels instead. The factor is 2 and every quantity is a power of two or a multiple of a quarter, so the intermediate results are exact whichever order the arithmetic takes.

On that scale, starting at pixel 40, the value 1.25 lies at 42.5 when the values run from the start, and must give 42. Rounding away from zero would give 43. The value 0.75 lies at 41.5 and also gives 42, so the list has halves that go down as well as halves that go up. Counted from the end at pixel 552, the same two values lie at 549.5 and 550.5, and both give 550. Both ends of the span are even on purpose: the even pixel is then the same whether the implementation rounds the offset or the finished position. AxisMapping documents rounding halves to even, so the expectation rests on the stated contract.

I run the halves on both the bottom and the right axis, inverted and not. The bottom axis runs from the start pixel and the right axis from the end pixel, and inversion swaps the two. One list with two expected pixels per value therefore serves all four combinations, and neither kind of axis is left to inference.

In the bulk test I add a check of the two ends of the range against the span itself, just before the comparison loop. The minimum sits at the start pixel when the axis is horizontal and upright, or vertical and inverted, which is the condition that vertical equals inverted. Otherwise it sits at the end pixel. A range of 0 has no direction, so that case expects the centre instead. I considered adding expected pixels to every ManyPixelsCase, but the positions follow from fields the cases already have, and repeated numbers could drift from the lengths.

I keep the slot-by-slot comparison as it is, because it is still the right check for the bulk path with its huge offsets and odd count. Nothing existing is loosened: the five upright pixel cases keep their values and their tolerance. The inverted expectations follow from AxisMapping's documented direction, where an inverted axis runs the other way round, so these checks should hold for the program as it stands.

@@ -105,10 +105,12 @@
   EXPECT_DOUBLE_EQ(axis.StepForLabelCount(0), 1e-12);
 }
 
-// One value and the pixel it must map to.
+// One value and the pixel it must map to, on an axis that runs its usual way unless `inverted` is
+// set.
 struct PixelCase {
   double value;
   int pixel;
+  bool inverted = false;
 };
 
 class RightScalePixels : public ::testing::TestWithParam<PixelCase> {};
@@ -118,10 +120,13 @@
 TEST_P(RightScalePixels, ValueToPixelAndBack) {
   MeasuredChart m;
   TCustomChartAxis& axis = *m.chart.RightAxis();
+  const PixelCase c = GetParam();
   // The axis is vertical, so larger values lie higher: pixel = 420 - (value - 100) × 1.6. For
   // example, 200 gives 420 - 160 = 260, 80 gives 452, and 350 gives 20.
+  // Inverted, larger values lie lower: pixel = 100 + (value - 100) × 1.6. Then 80 gives 68 and 350
+  // gives 500, while 200 stays in the middle at 260.
+  axis.SetInverted(c.inverted);
   MeasuredChart::Span(axis, 100, 300, 320, 100);
-  const PixelCase c = GetParam();
   EXPECT_EQ(axis.ValueToPixel(c.value), c.pixel);
   // The way back is checked with a tolerance, because the pixel is rounded while the value is a
   // double.
@@ -130,7 +135,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, RightScalePixels,
                          ::testing::Values(PixelCase{100, 420}, PixelCase{300, 100}, PixelCase{200, 260},
-                                           PixelCase{80, 452}, PixelCase{350, 20}));
+                                           PixelCase{80, 452}, PixelCase{350, 20},
+                                           // The same values on the inverted axis.
+                                           PixelCase{100, 100, true}, PixelCase{300, 420, true},
+                                           PixelCase{200, 260, true}, PixelCase{80, 68, true},
+                                           PixelCase{350, 500, true}));
 
 // The span covers pixels 50 to 450, so its centre is 250.
 TEST(ValueToPixel, DegenerateSpans) {
@@ -147,6 +156,30 @@
   // A span of 0 pixels: pixel 60 gives 0, the minimum.
   MeasuredChart::Span(axis, 0, 1, 0, 50);
   EXPECT_EQ(axis.PixelToValue(60), 0);
+}
+
+// A value exactly halfway between two pixels goes to the even one, whichever way the values run.
+// The span covers pixels 40 to 552 at 2 pixels per unit, so the quarters below give exact halves:
+// 1.25 lies at 42.5 counted from the start and at 549.5 counted from the end.
+TEST(ValueToPixel, HalvesGoToTheEvenPixelBothWays) {
+  struct HalfCase {
+    double value;
+    int fromStart, fromEnd;
+  };
+  const std::vector<HalfCase> cases = {{0.25, 40, 552}, {0.75, 42, 550}, {1.25, 42, 550}, {1.75, 44, 548}};
+  for (bool inverted : {false, true}) {
+    MeasuredChart m;
+    TCustomChartAxis& bottom = *m.chart.BottomAxis();
+    TCustomChartAxis& right = *m.chart.RightAxis();
+    bottom.SetInverted(inverted);
+    right.SetInverted(inverted);
+    MeasuredChart::Span(bottom, 0, 256, 512, 40);
+    MeasuredChart::Span(right, 0, 256, 512, 40);
+    for (const HalfCase& c : cases) {
+      EXPECT_EQ(bottom.ValueToPixel(c.value), inverted ? c.fromEnd : c.fromStart) << c.value;
+      EXPECT_EQ(right.ValueToPixel(c.value), inverted ? c.fromStart : c.fromEnd) << c.value;
+    }
+  }
 }
 
 // Many values converted at once give each the pixel ValueToPixel gives it: on either kind of axis,
@@ -187,6 +220,15 @@
   // Each slot is prefilled with -1, so a slot that is never written shows as -1.
   std::vector<int> pixels(values.size(), -1);
   axis.ValuesToPixels(values, pixels.data());
+  // The comparison below cannot tell when both conversions run the wrong way, so the ends of the
+  // range are checked against the span, which starts at pixel 40.
+  if (range > 0) {
+    const bool fromStart = c.vertical == c.inverted;
+    EXPECT_EQ(axis.ValueToPixel(c.min), fromStart ? 40 : 40 + c.length);
+    EXPECT_EQ(axis.ValueToPixel(c.max), fromStart ? 40 + c.length : 40);
+  } else {
+    EXPECT_EQ(axis.ValueToPixel(c.min), 40 + c.length / 2);  // no direction: the centre
+  }
   // `ASSERT_EQ` stops at the first mismatch and prints its index and value.
   for (size_t k = 0; k < values.size(); ++k) ASSERT_EQ(pixels[k], axis.ValueToPixel(values[k])) << k << ": " << values[k];
 }
